The device tests should cover more of what the mixer reads back when something else changes the volume or the mute. Today the output line sees an outside change only with both channels at the same volume, and an outside mute but not its release. The input test stops after the mixer's own writes, so changes made elsewhere to a recording source are untested. Two mixers open on one control are not tried either. Please cover these cases, and make a failing pactl change show up as such. Users often have the desktop's sound settings open beside the program, so stale values matter.

The output test already changes the sink from outside, but in a narrow way. It runs pactl to set both channels to 16384, waits until `volume(0)` reads 16384, and expects a balance of 50. Then it mutes the sink and waits for `switchValue(0)` to become true. That proves that events arrive, but equal channels give the centre balance, and the mute goes in one direction only.

The weak spot is the combination of channels. With 16384 on both sides, a mixer that read just the left channel would pass, and so would one that read just the right channel. A mixer that answered 50 whatever the server held would pass the balance check as well. To tell these apart, the two sides must differ, and the louder one should be the right side.

So I add an outside change to 16384 on the left and 32768 on the right. `AudioMixer` defines balance as 0..100 with 50 as the centre. The left side at half of the right therefore lies halfway between the centre and the far right, which is 75. The volume should be that of the louder side, and 32768 on the server's scale of 65536 rounds to 32768 on the mixer's scale of 65535. Under the present lines the last volumes set from outside give 16384 and 50. Under the new lines the same mixer must go on to report 75 and 32768.

For that step I wait on the balance and not on the volume. The balance has just been checked as 50, so a wait for 75 cannot succeed on the old state. Pactl sends both channel values in a single command, so once the balance has moved, the volume belongs to the same change and a plain `EXPECT_EQ` is enough. After the mute I also release it from outside and wait for `switchValue(0)` to become false, because a mixer that could only pick up the muting would otherwise pass.

The input test ends with the mixer switching capture off and on and pactl confirming each state. It then needs the same outside treatment, with one difference that is easy to get wrong. `AlsaMixer` documents the switch of an input line as true when the line records, so a mute from outside must turn `switchValue(0)` to false, and the release must turn it back to true. For the volumes I use 32768 on the left and 16384 on the right, which should read as a volume of 32768 and a balance of 25. This mirrors the output case, so the two tests together cover both directions of the balance.

A pactl command can itself fail, for instance on a wrong name. The present calls ignore the result of `run`, so such a failure appears later as a mixer that did not follow, which points at the wrong place. `run` can report through its `ok` argument whether the command exited with 0. I put the volume and mute commands into two small helpers that check this and print the command when it fails. The two outside changes that the output test already makes go through them too, with the same values and the same checks after them.

Pactl is not the only possible source of an outside change, as a second window or a second instance of the program can hold its own `AlsaMixer` on the same control. Each object reads through its own ALSA handle, probably with its own connection to the server, so I give this case a separate test. The first mixer writes a volume of 32768 at balance 50, then a balance of 25, then a mute, and the second mixer has to follow each step.

The test then reverses the roles. The second mixer releases the mute and sets the volume to 49152, and the first one has to see both. It matters that the second mixer has already read the mute by then, since ALSA's simple mixer may skip a write that matches the state it remembers. Waiting for each step before making the next one rules that out.

A write from `AlsaMixer` may reach the server one channel at a time, so another reader could catch a state in between. In the two-mixer test I therefore put volume and balance into one predicate wherever both matter, and `eventually` repeats it until both hold together. Two separate checks could fail on a moment that is perfectly legitimate. I leave out the balance after the second mixer's volume write, because that step is about the volume travelling back.

The tests keep to the process's own sink and its monitor, so tests running alongside are not disturbed. The comment at the top of the file speaks of writes reaching the server and nothing else, so it should also mention reading back what others change. No production code needs to move for this, since `AlsaMixer` already promises that changes made by other programs are picked up.

@@ -1,4 +1,5 @@
-// Mixer lines on the ALSA control device "pulse": what is written reaches the server at once.
+// Mixer lines on the ALSA control device "pulse": what is written reaches the server at once,
+// and what others change there is read back.
 #include "PulseFixture.h"
 
 #include "engine/EngineError.h"
@@ -55,6 +56,26 @@
     return pred();
 }
 
+// Changes a sink or source as another program would, past the mixer under test. A command that
+// fails is reported here, not as a mixer that did not follow.
+void changeOutside(const std::string& command)
+{
+    bool ok = false;
+    run(command, &ok);
+    EXPECT_TRUE(ok) << command;
+}
+
+void setVolumesOutside(const std::string& what, const std::string& name, long left, long right)
+{
+    changeOutside("pactl set-" + what + "-volume " + name + " " + std::to_string(left) + " "
+                  + std::to_string(right));
+}
+
+void setMuteOutside(const std::string& what, const std::string& name, bool muted)
+{
+    changeOutside("pactl set-" + what + "-mute " + name + (muted ? " 1" : " 0"));
+}
+
 // The pulse control device's range is 0..65536.
 int toUnitOfPulse(long raw) { return static_cast<int>(std::lround(raw * 65535.0 / 65536.0)); }
 
@@ -102,11 +123,17 @@
 
     // Changes made by another program are read back (they arrive as events from the server,
     // a moment later).
-    run("pactl set-sink-volume " + sink + " 16384 16384");
+    setVolumesOutside("sink", sink, 16384, 16384);
     EXPECT_TRUE(eventually([&] { return mixer.volume(0) == 16384; }));
     EXPECT_EQ(mixer.balance(0), 50);
-    run("pactl set-sink-mute " + sink + " 1");
+    // Sides that differ: the louder one is the volume, the other one makes the balance.
+    setVolumesOutside("sink", sink, 16384, 32768);
+    EXPECT_TRUE(eventually([&] { return mixer.balance(0) == 75; }));
+    EXPECT_EQ(mixer.volume(0), 32768);
+    setMuteOutside("sink", sink, true);
     EXPECT_TRUE(eventually([&] { return mixer.switchValue(0); }));
+    setMuteOutside("sink", sink, false);
+    EXPECT_TRUE(eventually([&] { return !mixer.switchValue(0); }));
 }
 
 TEST_F(PulseMixer, InputLineReachesTheSource)
@@ -137,6 +164,15 @@
     mixer.setSwitchValue(0, true);
     EXPECT_EQ(run("pactl get-source-mute " + source), "Mute: no");
     EXPECT_TRUE(mixer.switchValue(0));
+
+    // Changes made by another program are read back here too; muted means not selected.
+    setVolumesOutside("source", source, 32768, 16384);
+    EXPECT_TRUE(eventually([&] { return mixer.balance(0) == 25; }));
+    EXPECT_EQ(mixer.volume(0), 32768);
+    setMuteOutside("source", source, true);
+    EXPECT_TRUE(eventually([&] { return !mixer.switchValue(0); }));
+    setMuteOutside("source", source, false);
+    EXPECT_TRUE(eventually([&] { return mixer.switchValue(0); }));
 }
 
 TEST_F(PulseMixer, ThePlainPulseControlShowsTheDefaultSink)
@@ -146,6 +182,28 @@
     const auto v = pactlVolumes("sink", run("pactl get-default-sink"));
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(mixer.volume(0), toUnitOfPulse(*std::max_element(v.begin(), v.end())));
+}
+
+TEST_F(PulseMixer, TwoMixersOnOneControlFollowEachOther)
+{
+    AlsaMixer first(outputControl(), false);
+    AlsaMixer second(outputControl(), false);
+    ASSERT_GE(first.lineCount(), 1);
+    ASSERT_GE(second.lineCount(), 1);
+
+    first.setBalance(0, 50);
+    first.setVolume(0, 32768);
+    EXPECT_TRUE(eventually([&] { return second.volume(0) == 32768 && second.balance(0) == 50; }));
+    first.setBalance(0, 25);
+    EXPECT_TRUE(eventually([&] { return second.volume(0) == 32768 && second.balance(0) == 25; }));
+    first.setSwitchValue(0, true);
+    EXPECT_TRUE(eventually([&] { return second.switchValue(0); }));
+
+    // And the other way round.
+    second.setSwitchValue(0, false);
+    EXPECT_TRUE(eventually([&] { return !first.switchValue(0); }));
+    second.setVolume(0, 49152);
+    EXPECT_TRUE(eventually([&] { return first.volume(0) == 49152; }));
 }
 
 TEST_F(PulseMixer, LinesThatDoNotExistReadAsNothingAndRefuseWrites)
